With the overruns-depth fault on, released replies can lap the engine buffer. Once 256 or more dwords are unread, the write pointer passes the read pointer. The host then finds an empty or nearly empty buffer, and unread reply dwords are lost without being counted.

Replies should still go past Depth, but never over an entry the host has not read. What does not fit should wait and follow as the host reads.

The circular buffers' and outbox's index handling is also repeated by hand across the file. Please bring it together, with behaviour otherwise unchanged.

The engine buffer is a ring of 256 dwords, and EngineRead and EngineWrite are both UINT8. Each pointer therefore wraps exactly where the ring does, which is why the code indexes with EngineWrite++ and never masks. The price is that the fill count, the write pointer minus the read pointer cast to UINT8, can only express 0 to 255. A completely full ring of 256 entries has equal pointers and looks the same as an empty one.

In normal operation this cannot go wrong. Pump moves dwords from the outbox only while Filled is below Settings->EngineDepth. Depth is a UINT8 too, so it is at most 255 and the count stops before it becomes ambiguous.

The overruns-depth fault is different. Its test comes first in an or-expression inside the loop condition of Pump, so with the fault on the fill count is never consulted. The loop then runs until the outbox is empty, whatever the ring holds. The outbox has room for 1024 dwords, four times the ring, so nothing in Pump stops the write pointer from lapping the read pointer.

Take an engine with a Depth of 16, the fault on, both pointers at 0, and two largest replies of 129 dwords released before the host reads anything. Today the first reply leaves EngineWrite at 129. The second fills indexes 129 to 255 and then goes on into indexes 0 and 1, so EngineWrite ends at 2 and Filled returns 2. The first two dwords of the first reply have been replaced by the last two of the second. The host can read two dwords, and its third read takes the empty-buffer branch and reports a violation. The other 256 dwords are unreachable, and OutboxDropped does not move because the outbox never was full.

The case of exactly 256 dwords, for example a reply of 129 and one of 127, is worse to diagnose. EngineWrite comes back to 0, Filled returns 0, and the engine seems not to have answered at all. The fault is described as replies being placed past the engine buffer's Depth. A scenario that asks for that should not silently get a quite different failure, namely lost replies.

The fix is to give the loop a limit in both cases: Depth normally, and 255 when the fault is on. With 255 the same two replies behave as follows. The first reply still fills 129 entries, far past a Depth of 16. The second adds 126 dwords, EngineWrite stops at 255, and 3 dwords stay in the outbox. ReadEngineWindow already calls Pump after each dword it takes, so the first host read frees an entry and the next waiting dword goes to index 255, which wraps EngineWrite to 0. After three reads the outbox is empty, and the host gets all 258 dwords in order.

A single reply is not affected, because the largest is 129 dwords and fits into an empty ring. That matters, since a reply larger than a small Depth is the ordinary use of this fault. I therefore expect scenarios that rely on it to see the same pointers as today. Only the case where the ring already holds enough unread entries to reach 256 changes.

I considered dropping the excess and counting it in OutboxDropped. That would still lose reply data, and the counter is documented as dwords that found the outbox full, which would no longer be true. Waiting is what the file already does when a reply finds no room, so it needs no new state and no new rule for the host.

The limit could be one more comparison inside Pump, but the reason this is easy to miss is that the ring rules are never stated. Pushing an entry onto a ring is written out in four places: in Pump, in the host window write, in the filler and in EngineCorePlace. Popping is written twice, and emptiness is tested by comparing the pointers directly. I want one small view of a ring, made of its entries and its two pointers, with the put, take, fill count and pointer setting next to the capacity they depend on. A static_assert can then state that the ring must have 256 entries for the byte pointers to wrap correctly.

The view holds pointers into ENGINE_CORE and leaves the record itself alone. The record is declared in a header that both the host platform and the trap firmware use, and moving its fields into nested structures would reach beyond what this problem needs. A struct of three pointers also needs no library support, which suits a freestanding build.

The outbox is not the same kind of ring. It keeps a first index and a count and wraps with a modulo, so it can use all its 1024 entries. Forcing it into the same view would blur that difference. It gets its own pair of helpers, and the check for a full outbox moves into the one that adds. EngineCoreRelease then keeps only its loop and the call to Pump. It still counts each dword that finds the outbox full and goes on to the next, as it does now.

The put helper does not check for room, on purpose. The host may write its window as often as it likes, and its WritePointer has to advance each time, so refusing there would change what the registers show. EngineCorePlace puts dwords straight into the engine buffer as the owner's own choice, and it keeps doing so without a limit. The filler is only added when the buffer is empty. Only Pump has to ask first, and a comment on the helper should say so. The claim in the file's opening comment should accordingly be about replies that are placed from the outbox.

The remaining conversions must be exact. StartReset has to count the unread host entries before it clears the host pointers, and TakeUntil has to be cleared with them because it is not part of the ring view. EngineCoreSetHostPointers likewise keeps its own assignment of TakeUntil. In ReadEngineWindow the filler test has to come after Pump, as now, so that waiting reply dwords still go in ahead of any filler.

A test should release two 129-dword replies with overruns-depth on and a small Depth, check that the engine WritePointer is 255, then read 258 dwords and compare them in order, with no violation before the 259th read. A second test with 256 dwords in total should see a buffer that is not empty. A third should release one reply of 129 dwords and find a fill of 129, which pins that the fault still goes past Depth. It is also worth checking that a reset with dwords still waiting discards them, since with this fault on the outbox can now be non-empty after a release.

@@ -16,7 +16,10 @@
     read-modify-writes that follow it (a doorbell) do not reset the engine
     again; a doorbell in the write that sets Reset is no doorbell.
   - A reply waits for room in the engine buffer: it is placed while fewer than
-    Depth entries are filled, and continues as the host reads.
+    Depth entries are filled, and continues as the host reads. An engine that
+    overruns Depth fills up to 255 entries instead, the most that the two
+    pointers can tell from an empty buffer. A reply placed from the outbox
+    therefore never overwrites an entry the host has not read.
   - A read of an empty EngineBufferWindow returns 0 and moves nothing; a read
     of the write-only HostBufferWindow returns all ones. Both, and every access
     at a width or to a register the interface does not define, are reported
@@ -37,29 +40,100 @@
 constexpr UINT32 FILLER = 0xF1110000u;
 constexpr UINT32 FILLER_COUNT_MASK = 0xFFFF;
 
+/* A pointer into a ring is a byte that runs over all its values, so it wraps
+   exactly where the ring does and needs no masking. */
+static_assert(ENGINE_RING_ENTRIES == 256);
+
+/* The most unread entries a ring can show: one more would bring WritePointer
+   around to ReadPointer, which reads as empty. */
+constexpr UINT32 RING_CAPACITY = ENGINE_RING_ENTRIES - 1;
+
+/* One of the core's two circular buffers: its entries and its pointers, which
+   stay in the core. The outbox is no such ring: it keeps a count. */
+struct RING {
+  UINT32 *Entries;
+  UINT8 *ReadPointer;
+  UINT8 *WritePointer;
+};
+
 UINT32 WidthMask(UINT32 Width) {
   return 0xFFFFFFFFu >> (32 - 8 * Width);
 }
 
-UINT8 Filled(UINT8 WritePointer, UINT8 ReadPointer) {
-  return static_cast<UINT8>(WritePointer - ReadPointer);
-}
-
+RING HostBuffer(ENGINE_CORE *Core) {
+  return {Core->HostRing, &Core->HostRead, &Core->HostWrite};
+}
+
+RING EngineBuffer(ENGINE_CORE *Core) {
+  return {Core->EngineRing, &Core->EngineRead, &Core->EngineWrite};
+}
+
+/* The unread entries, 0 to RING_CAPACITY. */
+UINT8 RingFilled(const RING &Ring) {
+  return static_cast<UINT8>(*Ring.WritePointer - *Ring.ReadPointer);
+}
+
+/* Adds an entry whether or not there is room: a caller that must not write
+   over unread entries asks RingFilled first. */
+VOID RingPut(const RING &Ring, UINT32 Value) {
+  Ring.Entries[(*Ring.WritePointer)++] = Value;
+}
+
+/* Takes the oldest entry; the caller knows that there is one. */
+UINT32 RingTake(const RING &Ring) {
+  return Ring.Entries[(*Ring.ReadPointer)++];
+}
+
+VOID RingSetPointers(const RING &Ring, UINT8 ReadPointer, UINT8 WritePointer) {
+  *Ring.ReadPointer = ReadPointer;
+  *Ring.WritePointer = WritePointer;
+}
+
+/* Queues a reply dword behind those already waiting for room in the engine
+   buffer. A full outbox drops it and counts it. */
+VOID OutboxPut(ENGINE_CORE *Core, UINT32 Value) {
+  if (Core->OutboxCount == ENGINE_OUTBOX_ENTRIES) {
+    ++Core->OutboxDropped;
+    return;
+  }
+  Core->Outbox[(Core->OutboxFirst + Core->OutboxCount) % ENGINE_OUTBOX_ENTRIES] = Value;
+  ++Core->OutboxCount;
+}
+
+/* Takes the dword that has waited longest; the caller knows that there is one. */
+UINT32 OutboxTake(ENGINE_CORE *Core) {
+  const UINT32 Value = Core->Outbox[Core->OutboxFirst];
+  Core->OutboxFirst = (Core->OutboxFirst + 1) % ENGINE_OUTBOX_ENTRIES;
+  --Core->OutboxCount;
+  return Value;
+}
+
+/* How many entries replies may fill the engine buffer to. Depth is a byte, so
+   neither answer is above RING_CAPACITY. */
+UINT32 FillLimit(const ENGINE_SETTINGS *Settings) {
+  if (EngineFaultIn(Settings->Faults, ENGINE_FAULT_OVERRUNS_DEPTH)) {
+    return RING_CAPACITY;
+  }
+  return Settings->EngineDepth;
+}
+
+/* Places waiting reply dwords while the engine buffer has room for them. */
 VOID Pump(ENGINE_CORE *Core, const ENGINE_SETTINGS *Settings) {
-  while (Core->OutboxCount != 0 && (EngineFaultIn(Settings->Faults, ENGINE_FAULT_OVERRUNS_DEPTH) ||
-                                    Filled(Core->EngineWrite, Core->EngineRead) < Settings->EngineDepth)) {
-    Core->EngineRing[Core->EngineWrite++] = Core->Outbox[Core->OutboxFirst];
-    Core->OutboxFirst = (Core->OutboxFirst + 1) % ENGINE_OUTBOX_ENTRIES;
-    --Core->OutboxCount;
+  const RING Ring = EngineBuffer(Core);
+  const UINT32 Limit = FillLimit(Settings);
+  while (Core->OutboxCount != 0 && RingFilled(Ring) < Limit) {
+    RingPut(Ring, OutboxTake(Core));
   }
 }
 
 VOID StartReset(ENGINE_CORE *Core) {
   ++Core->Resets;
   ++Core->Generation;
-  Core->DiscardedHostEntries += Filled(Core->HostWrite, Core->HostRead) + Core->AssemblyCount;
-  Core->HostRead = Core->HostWrite = Core->TakeUntil = 0;
-  Core->EngineRead = Core->EngineWrite = 0;
+  const RING Host = HostBuffer(Core);
+  Core->DiscardedHostEntries += RingFilled(Host) + Core->AssemblyCount;
+  RingSetPointers(Host, 0, 0);
+  Core->TakeUntil = 0;
+  RingSetPointers(EngineBuffer(Core), 0, 0);
   Core->AssemblyCount = 0;
   Core->OutboxFirst = Core->OutboxCount = 0;
   Core->EngineReady = FALSE;
@@ -86,7 +160,7 @@
 }
 
 UINT8 WriteHostWindow(ENGINE_CORE *Core, const ENGINE_SETTINGS *Settings, UINT32 Value) {
-  Core->HostRing[Core->HostWrite++] = Value;
+  RingPut(HostBuffer(Core), Value);
   ++Core->HostWindowWrites;
   if (Settings->DropReadyAtHostWrite != 0 && Settings->DropReadyAtHostWrite == Core->HostWindowWrites) {
     Core->EngineReady = FALSE;
@@ -96,21 +170,20 @@
 }
 
 UINT32 ReadEngineWindow(ENGINE_CORE *Core, const ENGINE_SETTINGS *Settings, ENGINE_ACCESS *Access) {
+  const RING Ring = EngineBuffer(Core);
   ++Core->EngineWindowReads;
-  if (Core->EngineRead == Core->EngineWrite) {
+  if (RingFilled(Ring) == 0) {
     Access->Violation = ENGINE_VIOLATION_EMPTY_ENGINE_WINDOW_READ;
     return 0;
   }
-  const UINT32 Value = Core->EngineRing[Core->EngineRead++];
+  const UINT32 Value = RingTake(Ring);
   Pump(Core, Settings);
   if (Settings->DropReadyAtEngineRead != 0 && Settings->DropReadyAtEngineRead == Core->EngineWindowReads) {
     Core->EngineReady = FALSE;
     Access->Started |= ENGINE_DROPPED_AT_ENGINE_READ;
   }
-  if (EngineFaultIn(Settings->Faults, ENGINE_FAULT_ENGINE_BUFFER_NEVER_EMPTIES) &&
-      Core->EngineRead == Core->EngineWrite) {
-    Core->EngineRing[Core->EngineWrite++] =
-        FILLER + static_cast<UINT32>(Core->EngineWindowReads & FILLER_COUNT_MASK);
+  if (EngineFaultIn(Settings->Faults, ENGINE_FAULT_ENGINE_BUFFER_NEVER_EMPTIES) && RingFilled(Ring) == 0) {
+    RingPut(Ring, FILLER + static_cast<UINT32>(Core->EngineWindowReads & FILLER_COUNT_MASK));
   }
   return Value;
 }
@@ -217,7 +290,7 @@
 }
 
 UINT32 EngineCoreTakeOne(ENGINE_CORE *Core, UINT32 *Message) {
-  Core->Assembly[Core->AssemblyCount++] = Core->HostRing[Core->HostRead++];
+  Core->Assembly[Core->AssemblyCount++] = RingTake(HostBuffer(Core));
   const UINT32 Count = 1 + EngineMessagePayloadDwords(Core->Assembly[0]);
   if (Core->AssemblyCount < Count) {
     return 0;
@@ -232,29 +305,22 @@
 VOID EngineCoreRelease(ENGINE_CORE *Core, const ENGINE_SETTINGS *Settings, const UINT32 *Dwords,
                        UINT32 Count) {
   for (UINT32 Index = 0; Index < Count; ++Index) {
-    if (Core->OutboxCount == ENGINE_OUTBOX_ENTRIES) {
-      ++Core->OutboxDropped;
-      continue;
-    }
-    Core->Outbox[(Core->OutboxFirst + Core->OutboxCount) % ENGINE_OUTBOX_ENTRIES] = Dwords[Index];
-    ++Core->OutboxCount;
+    OutboxPut(Core, Dwords[Index]);
   }
   Pump(Core, Settings);
 }
 
 VOID EngineCorePlace(ENGINE_CORE *Core, const UINT32 *Dwords, UINT32 Count) {
   for (UINT32 Index = 0; Index < Count; ++Index) {
-    Core->EngineRing[Core->EngineWrite++] = Dwords[Index];
+    RingPut(EngineBuffer(Core), Dwords[Index]);
   }
 }
 
 VOID EngineCoreSetHostPointers(ENGINE_CORE *Core, UINT8 ReadPointer, UINT8 WritePointer) {
-  Core->HostRead = ReadPointer;
-  Core->HostWrite = WritePointer;
+  RingSetPointers(HostBuffer(Core), ReadPointer, WritePointer);
   Core->TakeUntil = ReadPointer;
 }
 
 VOID EngineCoreSetEnginePointers(ENGINE_CORE *Core, UINT8 ReadPointer, UINT8 WritePointer) {
-  Core->EngineRead = ReadPointer;
-  Core->EngineWrite = WritePointer;
-}
+  RingSetPointers(EngineBuffer(Core), ReadPointer, WritePointer);
+}
